Text can carry soft hyphens (U+00AD) that mark where a long word may be split. Today, when a wrapped line ends at one, nothing is drawn there, so "extra" and "ordinary" on two lines read as two separate words. A line that breaks at a soft hyphen should end with a visible hyphen, on the correct side for right-to-left text too. That hyphen has to count towards the box width, so auto-sized text may come out smaller. A soft hyphen should also keep the font of the text before it. Soft hyphens inside a line stay invisible.

A soft hyphen is an instruction to the layout: this word may be split here, and if it is, show a hyphen. The present code follows only the first half. HarfBuzz treats U+00AD as a default-ignorable character and normally shapes it to an invisible glyph of zero advance. The Unicode line-breaking rules allow a break after it, so `breakBefore` is probably set on the next code point. `FindLineEnd` then accepts that break like any other, and `PlaceGlyphs` copies the invisible glyph as it stands.

The result is a line that ends in the middle of a word with no sign of it. That matters most for narrow labels in languages with long compounds, which are the texts where a translator would insert soft hyphens in the first place.

Take "extra", a soft hyphen and "ordinary" at size 40 in a box 170 pixels wide, and suppose that every letter advances 0.5 em and the hyphen 0.3 em. The letters are then 20 pixels wide, and `maxWidth` is 170.01. The present loop records the break before the "o" and reaches 180 pixels at the "i", so it returns that break. The first line is "extra", 100 pixels wide, and the second is "ordinary", 160 pixels wide. With the hyphen, the same break is chosen because 100 plus 12 is within 170.01, and the first line becomes "extra‐", 112 pixels wide.

Drawing the glyph is not enough, because its width has to take part in the choice of the break. If `FindLineEnd` ignored it, a syllable that only just fits would push its hyphen out of the box. So a break after a soft hyphen becomes a candidate only when the width up to that point plus the hyphen's advance is at most `maxWidth`. Breaks without a hyphen keep their present rule. If the hyphen does not fit, an earlier candidate on the same line, such as a space, stays in force.

The awkward case is a single word with no earlier break. Take "wonderful", a soft hyphen and "ly" with the same advances and a box 185 pixels wide. Today the line breaks after 180 pixels and the layout is content. With the hyphen, the line needs 192 pixels, which is more than 185.01, so the break is refused. The "l" after the soft hyphen then crosses the limit at 200 pixels, and the existing cut inside the word takes over and sets `cutInsideWord`.

In that case the cut falls just after the soft hyphen, and I draw no hyphen there, since it would stick out of the box. The flag tells the caller that the word was cut, and it probably also makes the layout report that it does not fit, which I still have to check. If so, `LayoutFit` moves to a smaller size. At 38, the syllable and its hyphen take 171 plus 11.4, or 182.4 pixels, and the break is accepted. Ending at 38 where 40 passed before is a visible change, but it is the honest answer once the hyphen is part of the line.

For the glyph itself, I prefer U+2010 and fall back to the hyphen-minus, since many fonts carry only the latter. Both lookups go through `hb_font_get_nominal_glyph`. The advance is scaled by `UnitsPerEm`, and the ink comes from `GlyphInk`, so the hyphen is stored in ems as a `ShapedGlyph`. It then works at any size, and the size-independent cache keeps its meaning.

The face should be that of the word. `IsIgnorable` does not list U+00AD today, so a font without that character could hand the soft hyphen to another font, split the run, and give the hyphen a foreign look. Adding it to `IsIgnorable` should keep it in the face of the text before it, because ignorable characters are probably what the face choice lets stay with the current run. I will confirm that when I make the change. If the word's face has neither hyphen, I ask `FaceFor` for a face that draws the hyphen-minus. If that fails as well, the break works as it does now and shows nothing.

I considered shaping the first part of the word again with a real hyphen appended. That would respect kerning before the hyphen, but it would need a HarfBuzz call for each candidate line and size, whereas layout at a given size is meant to be a cheap pass over cached results. Losing one kerning pair is a fair price. Replacing U+00AD with a hyphen in the decoded text is no option either, because the hyphen would then also appear in words that stay on one line.

Direction needs care. In a right-to-left run, the end of the line is on the left, so appending the hyphen after the last glyph would put it on the wrong side. Instead, `PlaceGlyphs` swaps the hyphen in where it meets the glyph whose `cluster` is the soft hyphen. The glyphs are already in visual order, so the hyphen lands at the logical end of the line in either direction. The pen, the ink and the byte offset then follow from the code that handles every other glyph.

The swap relies on the soft hyphen having a glyph of its own, so a hyphen is prepared only where `clusterStart` is set on the soft hyphen and `breakBefore` is set on the code point after it. If a ligature forms across the soft hyphen, there is no legal break there and no hyphen is prepared. A soft hyphen at the very end of a paragraph has no code point after it, so it is passed over too and stays invisible.

The hyphens live in a map keyed by code point index. Soft hyphens are rare, so for most text the map stays empty. A glyph for every code point in the arrays would waste memory, and `FindLineEnd` needs only a lookup at each legal break. It passes the chosen hyphen out beside `cutInsideWord`, and the pointer stays null when the paragraph ends or the word is cut. `LayoutShaped` therefore does not have to work out afterwards why the line ended.

Text laid out without a width limit does not change: `maxWidth` is infinite there, so `FindLineEnd` reaches the end of the paragraph and returns no hyphen. That covers the 3D text mesh, which passes a zero box. Text without soft hyphens is also unaffected, because the map is empty and the break test reduces to the present one.

A test should lay out a word with one soft hyphen in a box that forces the break. It should check that the last glyph of the first line has a non-zero advance effect on the line width and the byte offset of the soft hyphen. A second case should use a wide box and expect the same width as the word without the soft hyphen. A third should pick a box that holds the syllable but not its hyphen and expect `cutInsideWord`. A Hebrew word with a soft hyphen should have the hyphen as the leftmost glyph of its first line.

@@ -50,9 +50,15 @@
   return c == 0x20 || c == 0x3000 || c == 0x200B || c == 0x1680 || (c >= 0x2000 && c <= 0x200A);
 }
 
+// A soft hyphen marks where a word may be split: invisible, unless a line ends there. Then one of
+// the two hyphens below is drawn, the first that the font has.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = 0x2010;
+constexpr char32_t kHyphenMinus = 0x002D;
+
 bool IsIgnorable(char32_t c) {
   return c < 0x20 || (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         c == 0xFEFF;
+         c == 0xFEFF || c == kSoftHyphen;
 }
 
 bool IsNeutralScript(hb_script_t s) {
@@ -68,6 +74,8 @@
   std::vector<uint8_t> clusterStart;  // a line may be cut before this code point
   std::vector<uint8_t> breakBefore;   // a line may break before this code point (line_breaks.h)
   std::vector<Paragraph> paras;
+  // What a line ending after a soft hyphen draws in its place, by the soft hyphen's code point index.
+  std::unordered_map<uint32_t, ShapedGlyph> hyphens;
   float ascender = 0.8f, descender = -0.2f, lineGap = 0;
   int missing = 0;
   uint32_t textBytes = 0;
@@ -238,7 +246,36 @@
   return style.bold ? fonts.Chain()[preferred].bold : fonts.Chain()[preferred].regular;
 }
 
-// Bidi levels, scripts, faces and glyphs of one paragraph [begin, end), then its break marks.
+// The hyphen of a face, standing for the soft hyphen at cluster; false when the face has none.
+bool FindHyphen(const FontFace* face, uint32_t cluster, ShapedGlyph& out) {
+  hb_font_t* font = face->HbFont();
+  hb_codepoint_t glyph = 0;
+  if (!hb_font_get_nominal_glyph(font, kHyphen, &glyph) && !hb_font_get_nominal_glyph(font, kHyphenMinus, &glyph))
+    return false;
+  const float em = 1.0f / face->UnitsPerEm();
+  out = {face, glyph, hb_font_get_glyph_h_advance(font, glyph) * em, 0, 0, cluster, 0, 0};
+  GlyphInk(font, glyph, em, out.inkLeft, out.inkRight);
+  return true;
+}
+
+// Prepares the hyphen of every soft hyphen a line may end after: from the face of its word, else
+// from the first face that has one. It takes the place of the soft hyphen's own glyph, so a soft
+// hyphen that was shaped into its neighbour's cluster gets none.
+void AddHyphens(const FontLibrary& fonts, TextShaper::Shaped& s, uint32_t paraBegin, uint32_t paraEnd, bool bold,
+                int preferred, const ParagraphScratch& w) {
+  for (uint32_t i = paraBegin; i + 1 < paraEnd; ++i) {
+    if (s.cps[i] != kSoftHyphen || !s.clusterStart[i] || !s.breakBefore[i + 1]) continue;
+    ShapedGlyph hyphen{};
+    if (!FindHyphen(w.faces[i - paraBegin], i, hyphen)) {
+      const FontFace* other = fonts.FaceFor(kHyphenMinus, w.scripts[i - paraBegin], bold, preferred);
+      if (!other || !FindHyphen(other, i, hyphen)) continue;
+    }
+    s.hyphens.emplace(i, hyphen);
+  }
+}
+
+// Bidi levels, scripts, faces and glyphs of one paragraph [begin, end), then its break marks and
+// the hyphens of its soft hyphens.
 void ShapeParagraph(FontLibrary& fonts, TextShaper::Shaped& s, Paragraph& para, const TextStyle& style, int preferred,
                     FontFace* primary, ParagraphScratch& w, hb_buffer_t* buf) {
   const uint32_t len = para.end - para.begin;
@@ -250,6 +287,7 @@
   ChooseFaces(fonts, ufuncs, cps, len, style.bold, preferred, primary, w);
   ShapeRuns(buf, para.begin, len, w, s, para);
   MarkLineBreaks(s, para.begin, para.end);
+  AddHyphens(fonts, s, para.begin, para.end, style.bold, preferred, w);
 }
 
 }  // namespace
@@ -409,18 +447,37 @@
   uint32_t from, to;
 };
 
+// The hyphen a line draws when it breaks before code point lineEnd; null when it draws none.
+const ShapedGlyph* HyphenAt(const TextShaper::Shaped& s, uint32_t lineEnd) {
+  const auto it = s.hyphens.find(lineEnd - 1);
+  return it != s.hyphens.end() ? &it->second : nullptr;
+}
+
 // Greedy fill from lineStart: the line ends at the last legal break before the first character
-// that would cross maxWidth. One word wider than the box is cut at the last cluster edge that
-// still fits; that is no break of the language, so it is reported through cutInsideWord.
+// that would cross maxWidth. A break at a soft hyphen counts only when its hyphen fits as well;
+// the hyphen of the break taken is handed out through hyphen (null: none). One word wider than
+// the box is cut at the last cluster edge that still fits; that is no break of the language, so
+// it draws no hyphen and is reported through cutInsideWord.
 uint32_t FindLineEnd(const TextShaper::Shaped& s, uint32_t lineStart, uint32_t paraEnd, float size, float maxWidth,
-                     bool& cutInsideWord) {
+                     bool& cutInsideWord, const ShapedGlyph*& hyphen) {
   uint32_t lastBreak = lineStart;
+  const ShapedGlyph* lastHyphen = nullptr;
+  hyphen = nullptr;
   float width = 0;
   for (uint32_t i = lineStart; i < paraEnd; ++i) {
-    if (i > lineStart && s.breakBefore[i]) lastBreak = i;
+    if (i > lineStart && s.breakBefore[i]) {
+      const ShapedGlyph* h = HyphenAt(s, i);
+      if (!h || width + h->advance * size <= maxWidth) {
+        lastBreak = i;
+        lastHyphen = h;
+      }
+    }
     const float w = width + s.advance[i] * size;
     if (w > maxWidth && i > lineStart && !IsBreakSpace(s.cps[i])) {
-      if (lastBreak > lineStart) return lastBreak;
+      if (lastBreak > lineStart) {
+        hyphen = lastHyphen;
+        return lastBreak;
+      }
       cutInsideWord = true;
       uint32_t cut = i;
       while (cut > lineStart && !s.clusterStart[cut]) --cut;
@@ -461,15 +518,18 @@
   }
 }
 
-// Puts the pieces' glyphs on the line from pen 0 and measures the line's advance and ink.
+// Puts the pieces' glyphs on the line from pen 0 and measures the line's advance and ink. The
+// line's hyphen (may be null) is drawn in place of its soft hyphen's invisible glyph, which is
+// already on the right side for the direction of the run.
 void PlaceGlyphs(const TextShaper::Shaped& s, const std::vector<Piece>& pieces, float size, float baseline,
-                 TextLayout& out, TextLine& line) {
+                 const ShapedGlyph* hyphen, TextLayout& out, TextLine& line) {
   line.firstGlyph = out.glyphs.size();
   float pen = 0;
   float inkMin = std::numeric_limits<float>::infinity(), inkMax = -inkMin;
   for (const Piece& p : pieces) {
-    for (const ShapedGlyph& g : *p.glyphs) {
-      if (g.cluster < p.from || g.cluster >= p.to) continue;
+    for (const ShapedGlyph& shaped : *p.glyphs) {
+      if (shaped.cluster < p.from || shaped.cluster >= p.to) continue;
+      const ShapedGlyph& g = hyphen && shaped.cluster == hyphen->cluster ? *hyphen : shaped;
       const float x = pen + g.offsetX * size;
       out.glyphs.push_back({g.face, g.glyph, x, baseline - g.offsetY * size, s.bytes[g.cluster]});
       if (g.inkRight > g.inkLeft) {
@@ -533,7 +593,8 @@
   for (const Paragraph& para : s.paras) {
     uint32_t lineStart = para.begin;
     do {
-      const uint32_t lineEnd = FindLineEnd(s, lineStart, para.end, size, maxWidth, out.cutInsideWord);
+      const ShapedGlyph* hyphen = nullptr;
+      const uint32_t lineEnd = FindLineEnd(s, lineStart, para.end, size, maxWidth, out.cutInsideWord, hyphen);
       uint32_t visibleEnd = lineEnd;
       while (visibleEnd > lineStart && IsBreakSpace(s.cps[visibleEnd - 1])) --visibleEnd;
       VisualPieces(para, lineStart, visibleEnd, pieces);
@@ -543,7 +604,7 @@
       line.rightToLeft = para.rtl;
       line.byteBegin = lineStart < s.bytes.size() ? s.bytes[lineStart] : s.textBytes;
       line.byteEnd = lineEnd < s.bytes.size() ? s.bytes[lineEnd] : s.textBytes;
-      PlaceGlyphs(s, pieces, size, baseline, out, line);
+      PlaceGlyphs(s, pieces, size, baseline, hyphen, out, line);
       if (limitWidth && std::max(line.width, line.inkRight - line.inkLeft) > maxWidth) out.fits = false;
       out.lines.push_back(line);
       baseline += lineHeight;
